When the station is killed or crashes, or can no longer write its status file, the last status stays on disk. Reading it succeeds exactly as it does for a running station, so an operator can take hours-old figures for current ones.

When a status file is read whose last write is 30 seconds or more in the past, say so on standard error, with a rough age and a hint that the station may have stopped. The status itself and the successful result must stay as they are. Younger files, and files dated in the future, should read without any remark.

The status file is meant to exist only while the station runs: `update` serves the per-second calls, and `remove` deletes the file at shutdown. That second half depends on an orderly end. A process that is killed, or a machine that loses power, never reaches `remove`, so the last status stays at its path for as long as nobody deletes it.

`readStatusFile` has no view on this. After the size check it returns true, whether the file was written a second ago or last week. The command that reads the file therefore gets success and a well-formed JSON text, and nothing tells its user that the text describes a station that has stopped. A station that still runs but can no longer write, for example on a full disk, probably produces the same picture, because the previous file then stays in place.

The remedy I want is a remark, not a refusal. Returning false for an old file would be simple, but it would take away something that works today: the last status of a crashed station is exactly what someone wants to read when looking into the crash. Putting a text into `error` while returning true would not help either, since a caller has no reason to look at `error` after success. `reportError` writes to standard error, so the JSON handed back in `out` stays untouched, and a script that parses the command's output is not disturbed.

The age can come from the file's modification time. The alternative is a timestamp inside the JSON, but this code treats the status as opaque text, and parsing it here would tie the reader to the format. `std::filesystem::last_write_time` and the clock belonging to `file_time_type` give the age with the standard library alone, and the only new header is `<chrono>`.

For the limit I take 30 seconds. With a write due every second, a file of that age has missed about thirty of them, which a busy machine or a slow disk hardly explains. A limit of two or three seconds would sometimes accuse a healthy station. The comparison is made on whole seconds: at 29.9 seconds the age truncates to 29 and nothing is said, and at exactly 30 the remark appears.

The age should be easy to grasp, so `ageText` picks one unit. It moves to the next unit only at two of that unit, which avoids both a coarse "1 h" for anything up to two hours and a separate singular form. Thus 119 seconds gives "119 s", 120 seconds gives "2 min", 7199 seconds gives "119 min", and 172800 seconds gives "2 days".

Take a station killed 12000 seconds ago, with its file at the default path. Under the present lines `readStatusFile` fills `out`, returns true and says nothing. Under the new lines it still fills `out` and returns true, but standard error also carries "tarvo-cli: status file '/var/lib/tarvo/status.json' was last written 3 h ago; is the station still running?". For a running station whose file is one second old, both behave identically and silently.

The order of reading and checking matters a little, because the file is replaced while others read it. If I took the time before reading, a station that restarts in between could be reported as stale although the text just read is fresh. Taking it after the content has been read avoids that false alarm. The opposite slip remains possible, with old text read just before a new file appears, but then the station is running again and a silent result does little harm. If the file vanishes in between, the time cannot be read and the check ends quietly.

Some inputs should not trigger the remark at all. A modification time in the future, from a clock that was set back, gives a negative age, which is below the limit. A path that is a pipe or a device has no meaningful last write, so the check is confined to regular files. A path that cannot be converted, or a time that cannot be read, also ends the check without a message: the status has already been read successfully, and a failed extra check should not cast doubt on it. A file over the size limit still returns false before the check, with its own error.

The wording follows from what is certain. The age is a fact, while the cause is only likely, so the text states the first and asks about the second. I also keep the option's name out of it, because `reportError` can put a settings file line before an error that names an option, and this remark is not about a setting. The opening comment has to mention the new behaviour, and short comments at `update` and `remove` should say how an old file comes to be left behind, since that is where a maintainer would wonder about it.

A test can write a small file, set its modification time with `last_write_time`, and read it back. With the time 12000 seconds in the past it should find true, the exact content, and a remark containing "3 h" on standard error. With a time just now, or an hour in the future, it should find true, the same content and no output. Values close to 30 seconds are better left a few seconds away from the limit, because the test's own running time counts towards the age.

@@ -3,11 +3,13 @@
  * the path plus ".new", then renames that over the real file, so readers see one whole status.
  * update wraps write for the per-second calls and uses failing_ to report a run of failures once
  * and its end once. remove deletes the file at shutdown, and readStatusFile reads it back, capped
- * at 1 MiB.
+ * at 1 MiB. A file that has not been written for a while is still read, but its age is reported on
+ * standard error, since the station that wrote it has probably stopped.
  */
 #include "run/status_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,42 @@
 namespace {
 // A status is a few KiB; anything far larger is not one.
 constexpr std::size_t maxStatusBytes = 1024 * 1024;
+
+// The station writes its status every second. A file this old has missed many writes, not just one
+// or two on a busy machine.
+constexpr std::chrono::seconds staleAfter{30};
+
+// An age in one unit, rounded down: "45 s", "12 min", "3 h", "2 days". The next larger unit is used
+// from two of it on, so that the figure is never too coarse.
+std::string ageText(std::chrono::seconds age)
+{
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    constexpr int day = 24 * hour;
+    const auto seconds = age.count();
+    if (seconds < 2 * minute) return std::to_string(seconds) + " s";
+    if (seconds < 2 * hour) return std::to_string(seconds / minute) + " min";
+    if (seconds < 2 * day) return std::to_string(seconds / hour) + " h";
+    return std::to_string(seconds / day) + " days";
+}
+
+// Says on standard error that the status at `path` is old, if it is. The status has been read by
+// then, so whatever keeps its age from being known is no error.
+void reportIfStale(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path file = os::pathFromUtf8(path, ec);
+    // A pipe or a device has no last write that would tell anything.
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    // Negative when the clock has been set back since the write; that counts as fresh.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    if (age < staleAfter) return;
+    reportError("status file '" + path + "' was last written " + ageText(age) +
+                " ago; is the station still running?");
+}
 } // namespace
 
 bool StatusFile::write(const std::string& json, std::string& error)
@@ -58,6 +96,8 @@
     return true;
 }
 
+// While writes fail, the last status written may stay in place. Readers learn of it by its age, see
+// reportIfStale.
 void StatusFile::update(const std::string& json)
 {
     std::string error;
@@ -70,6 +110,8 @@
     }
 }
 
+// A station that is killed never gets here and leaves its last status behind; reportIfStale is for
+// that file too.
 void StatusFile::remove()
 {
     std::error_code ec;
@@ -96,6 +138,9 @@
         error = "'" + path + "' is no status file: larger than 1 MiB";
         return false;
     }
+    // Checked after reading: a station that starts again meanwhile has then replaced the file, and
+    // its fresh status is not called old.
+    reportIfStale(path);
     return true;
 }
 
